The counting shim records the offset, the variance and a run of fractions for each outer fit, but it does not say how much work each fit did. The R side cannot tell how many cells a recorded fit had once the run is full. It also cannot tell which cell the run starts at, or how many F evaluations the fit needed. Please make these available from R for the recorded fits, in the same order, together with how many of the evaluated cells took the W0 branch. The floor could then be broken down by fit. What `qb_fits` returns must not change.

In `hooked_fit`, an outer fit that finds `n_fits` below `FIT_CAP` leaves behind its offset, its variance and `FIT_RUN` fractions. The run starts at `from`, which rotates with `n_fits` when `cells` is larger than `FIT_RUN` and is 0 otherwise. Both `cells` and `from` are known at that moment, but neither is kept. A reader of the results therefore has fractions without their position in the bin, and has no per-fit measure of the work behind them.

The matrix of fractions gives the size away only for small fits. With 200 cells, `from` is 0 and the last 56 slots are NaN, so the size can be worked out, provided that no real fraction is NaN. With 1000 cells and `n_fits` at 1, `from` is 7919 % 744, which is 479, and the run covers cells 479 to 734. The matrix column then holds 256 values with no padding, just as it would for a fit of exactly 256 cells. After the change these two fits report 200 cells with first cell 0, and 1000 cells with first cell 479.

The number of F evaluations is the other missing piece, because the cost of a fit depends on how often F is evaluated as well as on its size. The shim already keeps the running totals `norm_calls` and `norm_w0_cells`, and the normalization hook is probably the only place that advances them. I can read both just before the real function runs and subtract after it returns, which is the pattern `direct_before` already follows for `w0_in_fit`. If `norm_calls` stands at 10 before a fit and at 17 after it, the fit made 7 evaluations. Today those 7 vanish into the total, and with the change they are stored beside that fit.

Nested calls need no special treatment. An inner call arrives with `in_fit` set and returns straight from the real function, so it stores no record of its own. Its F evaluations still advance the running totals between the two readings of the outer call, so they are credited to the outer fit. This is the right attribution, since the existing offset and variance also belong to the outer call only.

I considered appending these vectors to the list that `qb_fits` returns. R code that takes the elements by position would probably survive that, but code that names the list or checks its length might not. A separate entry point, `qb_fit_work`, avoids the question. It takes no arguments, like `qb_fits`, and returns a named list with `cells`, `first_cell`, `f_evals` and `f_w0_cells`. The names matter here because four count vectors of equal length are easy to mix up by index.

The counts are stored as `long long`, like the totals they come from, and become doubles only when the R vectors are filled. The storage has one slot per recorded fit, so the existing `n_fits < FIT_CAP` test guards it as well. Because both entry points use `n_fits` as their length, element i describes the same fit in each. With no recorded fits, the vectors simply have length zero. `first_cell` counts from 0, as the C index does, and the comment has to say so, because an R user would otherwise assume 1.

A fit that gives up and returns NaN is still recorded, and its evaluations are worth having because that work was done. The stored values depend on the counters and on `cells`, not on the returned offset, so such a fit needs no branch of its own.

A test should run one small bin and one bin of more than 256 cells. It should check that `cells` matches the input sizes and that `first_cell` is 0 for the small bin. For the large bin, `first_cell` plus 256 must not exceed `cells`. It should also check that the sum of `f_evals` does not exceed the `norm_calls` total. The two should be equal if no fit was left unrecorded and F is evaluated only inside fits, which still has to be checked against the library.

@@ -14,7 +14,9 @@
  *   recompute a fraction, are kept apart), and every error-bar bisection;
  *   of every outer fit its offset and variance, in call order, with a run
  *   of its fractions (the floor of the exact results, unavoidable.R, reads
- *   the bins' offsets and fractions of the exact path from these).
+ *   the bins' offsets and fractions of the exact path from these);
+ *   of the same fits the number of cells, the cell the run starts at, the F
+ *   evaluations made and the W0 cells among them (qb_fit_work).
  * The R side checks that the W0 calls seen inside the F evaluations equal the
  * W0 cells classified there, so a build whose fits no longer pass through
  * these hooks is refused rather than counted wrong.
@@ -66,10 +68,13 @@
 static long long final_w0_cells, final_asym_cells;
 static long long w0_calls, w0_in_norm, w0_in_fit, expm1_calls, log_calls;
 
-/* Per outer fit: offset, variance, and a run of FIT_RUN fractions. */
+/* Per outer fit: offset, variance, and a run of FIT_RUN fractions; its number
+ * of cells, the first cell of that run, its F evaluations and their W0 cells. */
 #define FIT_CAP 4096
 #define FIT_RUN 256
 static double fit_x[FIT_CAP], fit_v[FIT_CAP];
+static long long fit_cells[FIT_CAP], fit_first[FIT_CAP];
+static long long fit_evals[FIT_CAP], fit_w0_cells[FIT_CAP];
 static double* fit_frac;
 static long long n_fits;
 
@@ -126,6 +131,8 @@
                          double prior_b) {
     if (!active || in_fit) return real(fractions, start, g, cells, total, variance, totals, prior_b);
     const long long direct_before = w0_in_fit;
+    const long long evals_before = norm_calls;
+    const long long w0_cells_before = norm_w0_cells;
     in_fit = 1;
     const double x = real(fractions, start, g, cells, total, variance, totals, prior_b);
     in_fit = 0;
@@ -134,6 +141,10 @@
         fit_x[n_fits] = x;
         fit_v[n_fits] = variance;
         const long long from = cells > FIT_RUN ? (n_fits * 7919) % (cells - FIT_RUN) : 0;
+        fit_cells[n_fits] = cells;
+        fit_first[n_fits] = from;
+        fit_evals[n_fits] = norm_calls - evals_before;
+        fit_w0_cells[n_fits] = norm_w0_cells - w0_cells_before;
         for (int j = 0; j < FIT_RUN; ++j)
             fit_frac[n_fits * FIT_RUN + j] = from + j < cells ? fractions[from + j] : NAN;
         ++n_fits;
@@ -303,3 +314,23 @@
     UNPROTECT(1);
     return out;
 }
+
+/* The work of the same fits, in the order of qb_fits: number of cells, first
+ * cell of the run of fractions (counted from 0), F evaluations made inside
+ * the fit, and the cells of those evaluations that took the W0 branch. */
+SEXP qb_fit_work(void) {
+    const char* names[] = {"cells", "first_cell", "f_evals", "f_w0_cells"};
+    const long long* src[] = {fit_cells, fit_first, fit_evals, fit_w0_cells};
+    const int k = (int)(sizeof(src) / sizeof(src[0]));
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, k));
+    SEXP nm = PROTECT(Rf_allocVector(STRSXP, k));
+    for (int j = 0; j < k; ++j) {
+        SEXP v = Rf_allocVector(REALSXP, (R_xlen_t)n_fits);
+        SET_VECTOR_ELT(out, j, v);
+        for (long long i = 0; i < n_fits; ++i) REAL(v)[i] = (double)src[j][i];
+        SET_STRING_ELT(nm, j, Rf_mkChar(names[j]));
+    }
+    Rf_setAttrib(out, R_NamesSymbol, nm);
+    UNPROTECT(2);
+    return out;
+}
